Several relay tests that open the UDP side work out by hand which reported result belongs to which open. They wait for a literal number of results, index the list with another literal, or empty the list beforehand. Inserting or moving an open means renumbering the lines after it, and the reopening test carries a handler pointer it does not use. In the tests for a bound port, malformed endpoint texts, reopening, and a serial side opened while UDP is closed, each UDP open should read together with its expected result. A missing result must still fail, and no check may get weaker.

The owner of a link hears the result of an open later, through the event loop, and `OpenRecorder` appends each UDP result to `udps` as a pair of helper and success flag. A test that opens the UDP side therefore has to wait until its result is in the list and then pick the right element. The four tests I am looking at do both steps by hand, and they do them in different ways.

`UdpSideReopensAfterDisconnectAndAfterCloseOnly` shows the awkwardness best. It waits for `size() == 1` and reads `udps[0]`, then waits for `size() == 2` and reads `udps[1]`, then waits for `size() == 3` and reads `udps[2]`. The numbers say nothing about the relay; they only record how many opens came earlier in the test. If I inserted one more open near the top, I would have to change both literals at each later open, and a wrong index would read the result of another open.

The same test also stores the first handler in `first` and then silences the unused-variable warning with `(void)first`. It is tempting to turn that into a check that the second handler is a different one, but such a check would be unreliable: once the old handler is deleted, the allocator may hand out the same address again. The pointer serves no purpose, so it goes. The comparison that does matter, that the handler survives `closeUdp`, uses `second` and stays as it is.

`MalformedEndpointTextsAreRejected` avoids the counting in another way: it clears the recorder in each round so that `udps[0]` is always the current result. This works, but a test that edits its recorder needs a comment to explain why. `BoundPortReportsFalse` waits for a list that is not empty and reads index 0, which holds only as long as that open is the first in the test.

What all these places want is the result of this particular open. I give the fixture a function, `openUdpAndWait`, that notes the size of `recorder.udps`, calls `link->openUdp`, waits until the list has grown past that size and returns the flag of the last entry. The size has to be read before the open, because then it does not matter whether the result arrives later through the event loop or during the call itself. `openSerialAgain`, just above, already asserts on `ports.back()`, so the new function reads the list in a way the fixture already knows.

The return type needs some care. With a plain `bool`, a result that never arrives would have to be returned as `false`, and `BoundPortReportsFalse` and the malformed texts expect exactly `false`. Those tests would then pass although the owner was never told anything. I therefore return `std::optional<bool>` and compare it with `EXPECT_EQ` or `ASSERT_EQ`. An empty optional equals neither `true` nor `false`, so a timeout fails the test whichever outcome it expects. The alternative, a void helper with the assertion inside, would leave only the helper on failure and let the test run on, which is worse where a later line uses the handler. `std::optional` needs its own include, and it is C++17 like the `std::size` that the file already uses.

Take the reopening test with all opens succeeding. Today the third open waits for `size() == 3` and reads `udps[2].second`, which is true. With the new function the size before that open is 2, the wait ends when the list holds more than 2 entries, and the call returns true. For the malformed text `127.0.0.256`, the present lines clear the list and read false from `udps[0]`. The new call starts from size 0 in that first case and returns false. The next case, `127.0.0`, starts from size 1 without any clearing, and also returns false.

One detail of the old waits deserves keeping. `size() == 3` is stricter than a wait for growth, because it also fixes the total number of results. If one open reported twice, waiting for growth alone could miss it. So after the third open of the reopening test I check that there are exactly three results, and in `SerialOpenedWhileTheUdpSideIsClosedQueuesNothingForIt` I check that there are exactly two. There the literals are a statement about the relay, one result for each open, and no longer an index into a list.

Choosing between the two assertion kinds needs a moment as well. In the reopening test, the serial test and the bound-port test I use `ASSERT_EQ`, since the lines after the open work with the handler and make little sense if the open went wrong. In the loop over malformed texts I use `EXPECT_EQ`, so that one bad case does not hide the others; `SCOPED_TRACE` already names the case that failed.

The timing of the calls stays the same. The reopen after `disconnectUdp` must follow without a wait, because it checks that the old socket has released the port, and the new function calls `openUdp` before it waits for anything. The comment in the malformed-text loop has to change, since it explains the clearing. Its remark about `LogCapture` remains useful, so I move it to the declaration. The checks on the diagnostics, on `isOpen()` and on `boundPort()` remain, so the tests still pin down what they pin down today.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,20 @@
         link->openSerial(pty.slavePath(), 230400);
         ASSERT_TRUE(waitUntil([&] { return recorder.ports.size() > ports; }));
         ASSERT_TRUE(recorder.ports.back().second);
+    }
+
+    // Opens the UDP side and returns the result reported for this open. Empty when none came in
+    // time, which equals neither true nor false, so a test that expects a refusal does not take
+    // silence for one.
+    std::optional<bool> openUdpAndWait(const QString& remoteIp, const QString& localPort,
+                                       const QString& remotePort)
+    {
+        // Taken before the open, so results of earlier opens are never mistaken for this one's.
+        const size_t udps = recorder.udps.size();
+        link->openUdp(remoteIp, localPort, remotePort);
+        if (!waitUntil([&] { return recorder.udps.size() > udps; }))
+            return std::nullopt;
+        return recorder.udps.back().second;
     }
 
     // Datagrams that reach the peer within timeoutMs.
@@ -301,9 +316,7 @@
     // Keeps its port bound to the end of the test, so the console's bind to the same number has to
     // fail.
     UdpPeer holder;
-    link->openUdp("127.0.0.1", holder.portText(), peer.portText());
-    ASSERT_TRUE(waitUntil([&] { return !recorder.udps.empty(); }));
-    EXPECT_FALSE(recorder.udps[0].second);
+    ASSERT_EQ(openUdpAndWait("127.0.0.1", holder.portText(), peer.portText()), false);
     EXPECT_FALSE(link->datagramHandler()->isOpen());
 }
 
@@ -322,13 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.ip, c.local, c.remote).toStdString());
+        // Starts with an empty list in each case, so a diagnostic found below is from this open.
         LogCapture log;
-        // Emptied for each case so that udps[0] is the result of this open and not of the one
-        // before. The LogCapture likewise starts with an empty list.
-        recorder.udps.clear();
-        link->openUdp(c.ip, c.local, c.remote);
-        ASSERT_TRUE(waitUntil([&] { return !recorder.udps.empty(); }));
-        EXPECT_FALSE(recorder.udps[0].second);
+        EXPECT_EQ(openUdpAndWait(c.ip, c.local, c.remote), false);
         EXPECT_TRUE(log.contains(c.diagnostic));
         link->disconnectUdp();
     }
@@ -340,29 +349,22 @@
     // up and fails if the old socket still holds it.
     const uint16_t local = freeUdpPort();
     const QString localText = QString::number(local);
-    link->openUdp("127.0.0.1", localText, peer.portText());
-    ASSERT_TRUE(waitUntil([&] { return recorder.udps.size() == 1; }));
-    ASSERT_TRUE(recorder.udps[0].second);
-    UdpHandler* first = link->datagramHandler();
+    ASSERT_EQ(openUdpAndWait("127.0.0.1", localText, peer.portText()), true);
 
     link->disconnectUdp();
     // Follows the disconnect without a wait, so the old socket must have released the port by the
     // time the new bind runs.
-    link->openUdp("127.0.0.1", localText, peer.portText());
-    ASSERT_TRUE(waitUntil([&] { return recorder.udps.size() == 2; }));
-    EXPECT_TRUE(recorder.udps[1].second);
+    ASSERT_EQ(openUdpAndWait("127.0.0.1", localText, peer.portText()), true);
     UdpHandler* second = link->datagramHandler();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(second->boundPort(), local);
-    (void)first;
 
     // Closes the socket but keeps the handler, unlike disconnectUdp(); the next open must reuse
     // that handler, hence the pointer comparison below.
     emit link->closeUdp();
     ASSERT_TRUE(waitUntil([&] { return !second->isOpen(); }));
-    link->openUdp("127.0.0.1", localText, peer.portText());
-    ASSERT_TRUE(waitUntil([&] { return recorder.udps.size() == 3; }));
-    EXPECT_TRUE(recorder.udps[2].second);
+    ASSERT_EQ(openUdpAndWait("127.0.0.1", localText, peer.portText()), true);
+    EXPECT_EQ(recorder.udps.size(), 3u) << "one result for each open";
     EXPECT_EQ(link->datagramHandler(), second);
     EXPECT_EQ(second->boundPort(), local);
 }
@@ -507,9 +509,8 @@
     spin(200);
     EXPECT_FALSE(log.contains("Circular buffer is full:"));
 
-    link->openUdp("127.0.0.1", "0", peer.portText());
-    ASSERT_TRUE(waitUntil([&] { return recorder.udps.size() == 2; }));
-    ASSERT_TRUE(recorder.udps[1].second);
+    ASSERT_EQ(openUdpAndWait("127.0.0.1", "0", peer.portText()), true);
+    EXPECT_EQ(recorder.udps.size(), 2u) << "one result for each open";
     EXPECT_EQ(link->datagramHandler(), udp);
     const QByteArray fresh = makeFrameOfSize(0xC0, 40, 0xAA);
     // Time for anything left over to be sent ahead of the fresh frame, where the size check would
